The telnet road test leaves the VT session by hot key for the Message Collector and ends there, so it never returns to a session that was selected before. An operator who works with hot keys switches back and forth, and a session that comes back with an empty screen, or that no longer takes input, would go unnoticed. The road should go back to the UNIX1 session by its hot key. It should see the selection recorded once more, find the earlier command answer still on the screen, and get an answer to a new command.

The road currently presses Ctrl-A once, runs `echo hi` in the VT session, presses Ctrl-B, and checks that HELLO-FROM-SOCAT appears on the terminal and in msgclect.log. Right after that it kills the terminal and stops the server. Each hot key is therefore used once and in one direction. Selecting a session that was already selected and then left is a different situation: the session already has a screen and a live shell, and the front end has to show the one and pass keys to the other. Nothing in the road exercises that.

The natural place for the return is after the collector checks and before `terminal.Kill()`, because the same terminal, the same logon and the same telnetd shell are still in use there. A second TEST would have to repeat the rig, the starter configuration and the logon just to reach this point. It would cost a whole server start for a few key presses, so I extend the existing road.

The selection needs care in the log check. `rig.WaitForLog("has selected host session: UNIX1")` would succeed at once on the return, because the first Ctrl-A has already put that text in the log. I take `rig.CountInLog` just before the key press and wait until the count is greater than that. If the log holds the text once before the key, the old style of check passes even when Ctrl-A does nothing, while the new check waits for a second occurrence. Comparing with the earlier count, and not with a fixed 2, also means the test does not depend on how many lines one selection writes.

The log line alone does not tell me that the terminal shows the session again, so I wait for the row with `hi` before typing anything. That row was produced before the switch and the collector was only sent HELLO-FROM-SOCAT, so finding it means the VT session's screen has been shown again. Looking for a `$` or `#`, as the first visit does, would be weaker here, because the prompt characters say nothing about whether the earlier contents survived. The wait also makes it unlikely that the next keys are typed while the collector is still on the terminal.

Then I type `echo back` and wait for its answer. The old `hi` row could be a repaint of stored contents with a dead connection behind it, so only a fresh answer shows that input still reaches the shell. A different word is essential: another `echo hi` would be satisfied by the row that is already there.

The present `answered` lambda has `hi` written into its comparison, so it cannot serve for a second word. I move its loop into a small function, `ShowsAnswer`, which takes the screen text and the word. The rule stays the same: a row counts when, without trailing blanks, it is exactly the word, or when it ends with a blank and the word and does not contain `echo`. For `$ hi` both the lambda and `ShowsAnswer` with `hi` say yes, and for `$ echo hi` both say no. For `$ back` the lambda says no, while `ShowsAnswer` with `back` says yes.

The road helpers already have a `HasRow` with a very similar rule, but it cuts the text into rows of a fixed number of columns. The tmux capture comes as lines separated by newlines with their trailing blanks dropped, so fixed-width slicing would misplace the rows. Reading line by line with `std::getline` fits this input, and a local function is enough since only this road needs it.

All new waits go through `Eventually`, so they are bounded by its default limit, and they use ASSERT_TRUE because each step makes sense only after the previous one. The failure messages carry the visible screen or the log tail, or both, as in the earlier steps. The opening comment describes the road step by step and ends with the sender's line, so it has to mention the return as well. The test name still describes what happens, and I leave it alone.

@@ -2,7 +2,9 @@
 // mistypes the password once, is asked for the user id again, logs on
 // through the telnet front end on the same connection, reaches the menu bar, selects the
 // telnet VT session to telnetd by its hot key and sees a command answer,
-// then the Message Collector by its hot key and sees a sender's line.
+// then the Message Collector by its hot key and sees a sender's line, and
+// goes back to the VT session by its hot key, where the earlier answer still
+// stands and another command answers.
 #include "acceptance/kvserver_rig.h"
 #include "acceptance/road_common.h"
 
@@ -16,6 +18,19 @@
 
 namespace acceptance {
 namespace {
+
+// Whether a line of the screen is the word a command printed, alone or
+// after the shell's prompt (the typed echo command itself does not count).
+bool ShowsAnswer(const std::string& screen, const std::string& word)
+{
+    std::istringstream lines(screen);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line == word || (line.ends_with(" " + word) && line.find("echo") == std::string::npos))
+            return true;
+    }
+    return false;
+}
 
 TEST(TelnetRoad, LogOnHotKeysToTheVtSessionAndTheMessageCollector)
 {
@@ -60,16 +75,7 @@
         << terminal.Visible();
     terminal.Type("echo hi");
     terminal.Enter();
-    const auto answered = [&] {
-        std::istringstream lines(terminal.Visible());
-        for (std::string line; std::getline(lines, line);) {
-            line.erase(line.find_last_not_of(' ') + 1);
-            if (line == "hi" || (line.ends_with(" hi") && line.find("echo") == std::string::npos))
-                return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(Eventually(answered)) << terminal.Visible() << rig.Tail();
+    ASSERT_TRUE(Eventually([&] { return ShowsAnswer(terminal.Visible(), "hi"); })) << terminal.Visible() << rig.Tail();
 
     // Ctrl-B: the Message Collector shows what socat sends to its port.
     terminal.Keys("C-b");
@@ -81,6 +87,18 @@
     EXPECT_TRUE(terminal.WaitVisible("HELLO-FROM-SOCAT")) << terminal.Visible() << rig.Tail();
     EXPECT_TRUE(rig.WaitForLog("HELLO-FROM-SOCAT", std::chrono::seconds(30), "msgclect.log"));
 
+    // Ctrl-A again: the VT session comes back with the screen it had, and
+    // its shell still answers.
+    const std::string vtSelected = "has selected host session: UNIX1";
+    const size_t selectedBefore = rig.CountInLog(vtSelected);
+    terminal.Keys("C-a");
+    ASSERT_TRUE(Eventually([&] { return rig.CountInLog(vtSelected) > selectedBefore; })) << rig.Tail();
+    ASSERT_TRUE(Eventually([&] { return ShowsAnswer(terminal.Visible(), "hi"); })) << terminal.Visible() << rig.Tail();
+    terminal.Type("echo back");
+    terminal.Enter();
+    ASSERT_TRUE(Eventually([&] { return ShowsAnswer(terminal.Visible(), "back"); }))
+        << terminal.Visible() << rig.Tail();
+
     terminal.Kill();
     EXPECT_EQ(rig.Stop(), 0) << rig.Tail();
     EXPECT_EQ(rig.LogFilesHolding({kAdminPassword, wrong}), std::vector<std::string>{});
